The batch test for unusable settings and empty output names checks "nothing is written" in two different ways. The bad-setting runs also put their own settings file and registry in the working folder, so the test has to clean up before it can compare listings. Hold both kinds of failure to the same check, and run both under the same batch conditions, so that the test matches its comment.

The test unusable_setting_or_output_name_writes_nothing makes one claim, that the run fails in words and writes nothing, but it proves the claim in two ways. For the stored values "9", "abc" and "-1" it only asks whether out.txt exists. For the empty output name it compares Listing() before and after the run. The cause is where the first half keeps its files: Quillora.ini is written through Path, so it lands in the working folder, and registry.sqlite3 is pointed there too. That makes the folder a poor baseline, and it is why fs::remove has to run between the two halves.

BatchCall already solves the placement. It keeps the settings and the registry in io_, away from the working folder, and it also removes QT_QPA_PLATFORM, whereas a plain ProgramCall sets it to offscreen. Its decode type is an int, so it cannot store "abc". I therefore let BatchCall build the invocation and then overwrite io_ / "Quillora.ini" with the unusable text before the run starts. The order matters, because BatchCall writes that file itself. Changing its parameter to a string would mean touching the shared support header for the sake of one test, which is not worth it.

The common check becomes a fixture member, ExpectNothingWritten. It takes the listing, runs the call, expects FailedWithAMessage and compares the listing again. For this, quillora_batch_test has to be a class derived from Processes instead of an alias, and the TEST_F lines work with it unchanged. I prefer a member to a table of rows, because the empty name needs neither a special settings file nor an expected text, and a table would carry blank columns for it.

Take stored = "abc". At present the working folder holds jis_mail.txt and Quillora.ini when the run starts, and the test looks only for out.txt, so a stray file under any other name would go unnoticed. With the new lines the folder holds only jis_mail.txt before the run, and it must hold exactly that afterwards, while the message must still contain DefaultDecodeType=abc. For the empty output name, BatchCall writes decode type 0 again, so the last unusable value does not leak into that run, and the listing comparison is the one it has today.

Two things become stricter for the three stored values: the whole listing is compared, and no platform is set. Both should hold, since the batch run is meant to need no platform and a refused setting probably stops it before any output is opened, but running the test has to confirm that. Listing() compares names and not contents, which is enough here because out.txt does not exist beforehand. A failed expectation now points at the line in the member, so I stream the expected text to show which stored value was in use; for the empty output name that text is empty, which also tells it apart.

@@ -11,7 +11,16 @@
 namespace quillora::test {
 namespace {
 
-using quillora_batch_test = Processes;
+class quillora_batch_test : public Processes {
+ protected:
+  // The run fails in words, naming `named` when given, and leaves no new file in the working
+  // folder.
+  void ExpectNothingWritten(const Invocation& call, const std::string& named = "") const {
+    const std::vector<std::string> before = Listing();
+    EXPECT_TRUE(FailedWithAMessage(Run(call), named)) << named;
+    EXPECT_EQ(Listing(), before) << named;
+  }
+};
 
 // A bare output name lands beside the input, whatever the switch; a name with a folder in it is
 // taken from the working folder. An existing output is replaced.
@@ -40,17 +49,13 @@
 TEST_F(quillora_batch_test, unusable_setting_or_output_name_writes_nothing) {
   const fs::path input = CopySample("jis_mail.txt");
   for (const std::string stored : {"9", "abc", "-1"}) {
-    const fs::path settings =
-        WriteBytes(Path("Quillora.ini"), "[Option]\r\nDefaultDecodeType=" + stored + "\r\n");
-    const Outcome batch =
-        Run(ProgramCall({input, Path("out.txt")}, settings, Path("registry.sqlite3")));
-    EXPECT_TRUE(FailedWithAMessage(batch, "DefaultDecodeType=" + stored)) << stored;
-    EXPECT_FALSE(fs::exists(Path("out.txt"))) << stored;
+    const Invocation call = BatchCall({input, Path("out.txt")});
+    // BatchCall stores a usable number; the unusable text takes its place before the run.
+    const std::string setting = "DefaultDecodeType=" + stored;
+    WriteBytes(io_ / "Quillora.ini", "[Option]\r\n" + setting + "\r\n");
+    ExpectNothingWritten(call, setting);
   }
-  fs::remove(Path("Quillora.ini"));
-  const std::vector<std::string> before = Listing();
-  EXPECT_TRUE(FailedWithAMessage(Batch({input, ""})));
-  EXPECT_EQ(Listing(), before);
+  ExpectNothingWritten(BatchCall({input, ""}));
 }
 
 // Decode type 5 writes the readable mail, as quillora-convert mail does.
